When some age classes have no animal with a known parent, the contributions of their parents silently drop out of the average relationship, both of the last generation and of the coming one, so both come out too low. A user with a shallow pedigree gets no hint of this. Please tell the user on standard error, unless the run is quiet, which age class is the first affected, how many more are, and what percentage of the contributions is left out for each generation. A population without any known parent needs no such remark, and the computed values must stay as they are.

The contributions of earlier parents are built from shares: for each animal, the part of the parenthood of an age class that belongs to it, summed over the classes with a weight for each class. A share only exists where an animal has offspring in a class. If no animal of a class has a known parent, nobody holds a share of that class, and its weight simply disappears from the sum.

The divisor does not shrink with it. `goal.last_rel` is `inner_product(x, product)` divided by `goal.last_genint` squared, and `last_genint` is given from outside, whatever the pedigree knows. So a class without known parents lowers the numerator and leaves the denominator alone. The relationships and the contributions cannot be negative, so the result can only be too low. The same loss affects the contributions `y` that remain for the coming generation, and with them `vpapv` and `apv2`.

There is already one answer to missing parents: `none_known` is true when `sum_x` is below `kTiny`, and then `cohortrel` takes the place of the quotient. That covers only the extreme case. When one class has parents and the next three have none, `none_known` is false, the quotient is used, and nothing says that it rests on part of the contributions.

I considered correcting the values, for example by scaling `x` up to the full weight. That would assume that the unknown parents are related to the others just as the known ones are, which is a genetic assumption that the user should make and not this code. It would also change the results of runs that work today. A remark leaves the numbers alone and tells the user how far to trust them. `Units::tell` is meant for exactly this: it writes to standard error what the user had better know, and it stays silent when `quiet` is set.

The information needed is the number of known parents in each age class. The constructor of `OffspringShares` already has it in the local `parents`, which it hands to `merge` and then drops. I keep that table as a member, moved there once `merge` is done with it, so no second pass over the pedigree is needed. Two small members read it: `has_parents` answers for one class, and `unknown_part` gives the part of a weight table that lies on classes without a known parent. Searching the stored entries for each age would give the same answer with more work.

Two percentages are needed, because the two generations weigh the classes differently: the coming one uses the weights after every class has become a time step older. Suppose there are four classes with weights 1, 0.75, 0.5 and 0.25, and classes 3 and 4 have no known parents. The weights sum to 2.5 and 0.75 of that is lost, which is 30.0%. One step later the weights are 0.75, 0.5, 0.25 and 0; they sum to 1.5 and 0.25 is lost, which is 16.7%. Today this input yields a lower relationship and no word about it. With the new code the values are the same, and the remark names age class 3 "... and 1 more" with 30.0% and 16.7%. If only class 4 lacks parents, the figures are 10.0% and 0.0%.

A class whose weight is below `kTiny` does not trigger the remark, since nothing noticeable is lost with it. This matters because the age classes reach up to the oldest candidate, who may well be older than any parent of the last time step; such classes probably have weight 0. A class in which no animal was born at all does trigger it if it has weight, and rightly so, because its weight is missing from the sum just the same.

I make the call only when `none_known` is false. In a population without any known parents, `cohortrel` already stands in for the relationship of the last generation, and a remark on every run with a base population would be noise. `unknown_part` still guards against a sum of weights that is practically zero and returns 0 then, so the message cannot contain the result of 0/0. The other extreme is possible: for the coming generation the lost part can be 100.0%, when only the oldest class has known parents. The percentage fields are therefore six columns wide, so that even this value keeps a blank before it.

For the wording I reuse `and_more`, which turns a count into " ... and 1 more" or into nothing when there is just one. That keeps the remark on one line even with dozens of age classes, where a full list would be hard to read.

A test should send `units.err` to memory and check four cases: classes 3 and 4 without parents as above, with both percentages; every weighted class with a parent, which writes nothing; no known parent at all, which writes nothing; and the first case with `quiet` set, which also writes nothing. It should also pin `last_rel`, `vpapv` and `apv2` in the first case to the values they have today. Any existing check that expects empty standard error from a run with a shallow pedigree still has to be looked for, because such a run may now write this remark.

@@ -1,9 +1,12 @@
 #include "ocs/realised_contributions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/pedigree_products.h"
+#include "core/format.h"
 #include "core/memory.h"
 #include "core/numbers.h"
 
@@ -36,6 +39,7 @@
       ages[static_cast<std::size_t>(next(parent)++)] = a;
     });
     merge(ages, parents);
+    parents_ = std::move(parents);
   }
 
   // Sum over the age classes a of weight(a) * share(i, a), from class 1 upwards.
@@ -46,6 +50,21 @@
       sum += weight(entry.age) * entry.share;
     }
     return sum;
+  }
+
+  // Whether a parent of any animal in age class a is known.
+  bool has_parents(std::int64_t a) const { return parents_(a) > 0.0; }
+
+  // The part of the weights, 0 to 1, that lies on age classes without a known parent and so is in
+  // nobody's weighted sum.
+  double unknown_part(const Table<double>& weight) const {
+    double unknown = 0.0;
+    double all = 0.0;
+    for (std::int64_t a = 1; a <= parents_.size(); ++a) {
+      all += weight(a);
+      if (!has_parents(a)) unknown += weight(a);
+    }
+    return all < kTiny ? 0.0 : unknown / all;
   }
 
  private:
@@ -75,8 +94,30 @@
   }
 
   Table<std::int64_t> start_;  // animal i's entries: start_(i) .. start_(i+1)-1, from 0
+  Table<double> parents_;      // known parents of each age class
   std::vector<Entry> entries_;
 };
+
+// Tells the user when age classes that count have no known parents. Their contributions are missing
+// from the average relationships, which are then too low. next_weight: the weights when all are a
+// time step older.
+void tell_unknown_contributions(const OffspringShares& shares, const AgeStructure& ages,
+                                const Table<double>& next_weight, Units& units) {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  for (std::int64_t a = 1; a <= ages.nage; ++a) {
+    if (ages.weight(a) < kTiny || shares.has_parents(a)) continue;
+    if (count == 0) first = a;
+    ++count;
+  }
+  if (count == 0) return;
+  units.tell(formatted("(A,F6.1,A,F6.1,A)",
+                       "WARNING: no parent is known of age class " + std::to_string(first) +
+                           and_more(count) + ": the average relationship leaves out",
+                       100.0 * shares.unknown_part(ages.weight),
+                       "% of the contributions to the last generation and",
+                       100.0 * shares.unknown_part(next_weight), "% of those to the coming one"));
+}
 
 double inner_product(const Table<double>& a, const Table<double>& b) {
   double sum = 0.0;
@@ -104,6 +145,8 @@
   Table<double> product = x;
   ak(pedigree.newped, pedigree.f, product, pedigree.maxid);
   const bool none_known = sum_x < kTiny;
+  // Without any known parent cohortrel stands in, and there is nothing to tell.
+  if (!none_known) tell_unknown_contributions(shares, ages, next_weight, units);
   goal.last_rel =
       none_known ? cohortrel : inner_product(x, product) / (goal.last_genint * goal.last_genint);
   product = y;
